Restoring a saved session mixes reading the record with playing it. `PlaySession::restore` replays the last win and every recorded step before it looks at the final cursor or checks that the record ends where it should. A record that is cut or has bytes left over at its end is therefore refused only after all that replay. The record should be read and checked in full before anything is played through the rules. What is accepted or refused must not change, version 1 records included, and neither must the saved format.

`restore` does two jobs at once. It decodes bytes into fields, and it proves that the rules can give the session those fields describe. At present the two are interleaved: `RecordReader` hands values straight into `game` and `state`, then the pushes of the last win are checked with `winsFromTheStart`, and then the step loop decodes one step at a time, setting the cursor on the live `state` before the command for that step is built.

The consequence shows at the end of the function. The last cursor is read after the step loop, and only then does the test `!in.ok() || !in.atEnd()` decide whether the record was whole. If the only fault is in the tail, every step has already been played by the time it is noticed. The answer is correct, but the work before it is wasted, and the code does not show where format checks stop and rule checks start.

Take a record of three steps that `save` wrote, with one extra byte appended. Under the present lines the header fields decode, the palette index passes, any saved win is replayed, and all three steps are decoded and played. Then the final cursor is read, `atEnd` is false, and `restore` returns false. Cutting the last byte instead gives the same course: the final cursor's `flag` finds no byte, `ok` becomes false, and the refusal again comes after the third step.

I want the record read to its last byte first, into a plain value that has no connection to the rules. `readSession` returns a `SavedSession`, or `std::nullopt` when the bytes are not a complete, well-formed record. With either damaged record above it returns `std::nullopt`, and `restore` returns false before it constructs the `PlaySession` it would play on. No step and no winning push is replayed.

A smaller option is to compute the expected length from the step count and compare it with what remains before the loop starts. That would catch cut and overlong records, but a bad cursor in the middle of the steps would still be found halfway through the replay. It would also put the size of a step in a second place, next to the code that decodes it. Another option is to run the reader over the bytes twice, once to check and once to play, which duplicates the field order. Decoding once into a value avoids both problems.

The cursor is the one field that needs a type of its own. `RecordReader::cursor` currently writes into a `GameState`, which ties decoding to a live position. Keeping a whole `GameState` for each step would carry two boards that the record does not hold for that step. So `SavedCursor` has just the column, the row and the selection, and `placeIn` copies them into a state when the replay needs them. The range checks remain those of today: the column from 1 to `Columns`, the row from 1 to `Rows`, and the selection through `flag`.

`SavedStep` pairs the step's code with its cursor. The code is still two bytes, low byte first, and I keep the low byte in a variable of its own, so that the order of the two reads does not depend on how an expression is evaluated. For the bytes 39, 0, 5, 6, 1, both the present and the new code give step 39 with the cursor on column 5, row 6 and the stone selected. The bytes 0, 0 still give step 0, which `restore` compares with `RestartStep` as it does now. That constant is private to `PlaySession`, so the comparison belongs in the member function and not in the reader.

The version rule moves along with the decoding. A record of version 1 has no pushes of the last win, so `readSession` skips that section unless the version is at least 2, and `wonSolution` stays empty. The limits also stay the same: `MostPushes` for both counts, `MaxLinkPushes` for the solution, `PlaySession::MaxUndo` for the steps, and a palette index below `PaletteEntries`. The palette test joins the final test in `readSession`, which is safe because nothing uses the index before that point.

Deferring the checks must not let a broken record drive a long loop. Both loops in `readSession` have `in.ok()` in their conditions, so they stop at the first failed read or out-of-range value. `numberUpTo` already returns 0 once the reader has failed, so a bad count leads to no iterations at all. After a failure the remaining reads yield meaningless values, but they only land in a local `SavedSession` that is then thrown away.

The replay itself has to behave exactly as before. The start board is stored first, `game.origin` is copied from `state` at the same moment, and then the origin's board and cursor are set. The order matters, because the copy gives the origin the right `StartBoard`. The win is still checked from the start board before any step is played, and each step's cursor is placed just before its command is built. The final cursor is placed after the last step, where the present code reads it.

Whether a record is accepted is a conjunction of conditions: the form is valid, the win replays, and the steps replay. Since every failure gives the same false and leaves `*this` alone until the move at the end, testing all of the form first changes only how early a refusal comes. `web_game.cpp` uses the boolean that `restore` returns, so it sees no difference. `save` needs no change either, because the bytes and their order are the same.

The cost is a temporary vector of steps, bounded by `MaxUndo`, which is 20000. An entry holds a two-byte code, two ints and a bool, so probably 16 bytes, or roughly 320 kilobytes for the longest history. The history rebuilt during the replay keeps a whole `GameState` with two boards for each step, so the temporary is small beside it. The solution vector is moved out of the decoded value, not copied, which is why `saved` is not const.

The existing round trips and refusals in `play_session_test.cpp` and the fuzzer's check cover the result from outside, and they should hold unchanged. A useful test would take a record with several steps and a saved win and try it with its last byte removed, with one byte appended, and with a final cursor row of 13. It would expect false each time and the target session to stay as it was. A version 1 record should still restore with an empty `wonSolution`. The timing of the refusal cannot be observed through the public interface, so I would leave it to the structure of the code and not measure it.

I also considered turning `save` around, so that it fills a `SavedSession` and a matching function writes it. That would be symmetrical, but `save` has no defect of this kind: it reads from a valid session and cannot fail halfway. It would copy the history into a vector on each call for no gain, so I leave it alone.

@@ -15,6 +15,41 @@
 constexpr char Magic[] = {'T', 'S'};
 constexpr int Version = 2;
 
+// Where a cursor stood, and whether a stone was picked up.
+struct SavedCursor {
+    int col = StartCol;
+    int row = StartRow;
+    bool selected = false;
+
+    void placeIn(GameState& state) const {
+        state.CursorCol = col;
+        state.CursorRow = row;
+        state.Selected = selected;
+    }
+};
+
+// A step that changed the board, and the cursor it was made from.
+struct SavedStep {
+    std::uint16_t step = 0;
+    SavedCursor cursor;
+};
+
+// What a record holds, in its order, before any of it is played.
+struct SavedSession {
+    TLevel startBoard;
+    TLevel originBoard;
+    SavedCursor originCursor;
+    bool forgotten = false;
+    // The position before the first step, and the pushes up to there.
+    TLevel firstBoard;
+    int pushes = 0;
+    int wonPushes = 0;
+    std::vector<LinkPush> wonSolution;
+    int paletteIndex = 0;
+    std::vector<SavedStep> steps;
+    SavedCursor cursor;
+};
+
 class RecordWriter {
   public:
     void bytes(const void* data, std::size_t size) {
@@ -82,12 +117,21 @@
         }
         return level;
     }
-    void cursor(GameState& state) {
-        state.CursorCol = byte();
-        state.CursorRow = byte();
-        state.Selected = flag();
-        ok_ = ok_ && state.CursorCol >= 1 && state.CursorCol <= Columns && state.CursorRow >= 1 &&
-              state.CursorRow <= Rows;
+    SavedCursor cursor() {
+        SavedCursor read;
+        read.col = byte();
+        read.row = byte();
+        read.selected = flag();
+        ok_ = ok_ && read.col >= 1 && read.col <= Columns && read.row >= 1 && read.row <= Rows;
+        return read;
+    }
+    // A step's two bytes, the low one first, and its cursor.
+    SavedStep step() {
+        SavedStep read;
+        const int low = byte();
+        read.step = static_cast<std::uint16_t>(low | byte() << 8);
+        read.cursor = cursor();
+        return read;
     }
     // The version of the record, or 0 when it is none of ours.
     int magic() {
@@ -113,6 +157,41 @@
 
 // Pushes and wins are counted in whole games: far below this.
 constexpr std::uint32_t MostPushes = 1U << 30;
+
+// The record in `bytes`, read to its last byte, or nothing when it is not a
+// whole one. Only its form is checked here; whether the rules can give such
+// a session shows when it is played.
+std::optional<SavedSession> readSession(std::string_view bytes) {
+    RecordReader in(bytes);
+    const int version = in.magic();
+    if (version == 0) {
+        return std::nullopt;
+    }
+    SavedSession saved;
+    saved.startBoard = in.board();
+    saved.originBoard = in.board();
+    saved.originCursor = in.cursor();
+    saved.forgotten = in.flag();
+    saved.firstBoard = in.board();
+    saved.pushes = in.numberUpTo(MostPushes);
+    saved.wonPushes = in.numberUpTo(MostPushes);
+    if (version >= 2) {
+        const int solved = in.numberUpTo(MaxLinkPushes);
+        for (int i = 0; i < solved && in.ok(); ++i) {
+            saved.wonSolution.push_back(in.push());
+        }
+    }
+    saved.paletteIndex = in.byte();
+    const int steps = in.numberUpTo(PlaySession::MaxUndo);
+    for (int i = 0; i < steps && in.ok(); ++i) {
+        saved.steps.push_back(in.step());
+    }
+    saved.cursor = in.cursor();
+    if (!in.ok() || !in.atEnd() || saved.paletteIndex >= PaletteEntries) {
+        return std::nullopt;
+    }
+    return saved;
+}
 
 // Whether `pushes`, played from the start of `level`, win it with the last.
 bool winsFromTheStart(const TLevel& level, const std::vector<LinkPush>& pushes) {
@@ -162,33 +241,23 @@
     if (bytes.size() > MaxSavedSize) {
         return false;
     }
-    RecordReader in(bytes);
-    const int version = in.magic();
-    if (version == 0) {
+    std::optional<SavedSession> saved = readSession(bytes);
+    if (!saved) {
         return false;
     }
     PlaySession session;
     Game& game = session.game_;
     GameState& state = game.state;
-    state.StartBoard = in.board();
+    state.StartBoard = saved->startBoard;
     game.origin = state;
-    game.origin.Board = in.board();
-    in.cursor(game.origin);
-    game.forgotten = in.flag();
-    state.Board = in.board();
-    game.pushes = in.numberUpTo(MostPushes);
-    game.wonPushes = in.numberUpTo(MostPushes);
-    if (version >= 2) {
-        const int solved = in.numberUpTo(MaxLinkPushes);
-        for (int i = 0; i < solved && in.ok(); ++i) {
-            game.wonSolution.push_back(in.push());
-        }
-    }
-    state.PaletteIndex = in.byte();
-    const int steps = in.numberUpTo(MaxUndo);
-    if (!in.ok() || state.PaletteIndex >= PaletteEntries) {
-        return false;
-    }
+    game.origin.Board = saved->originBoard;
+    saved->originCursor.placeIn(game.origin);
+    game.forgotten = saved->forgotten;
+    state.Board = saved->firstBoard;
+    game.pushes = saved->pushes;
+    game.wonPushes = saved->wonPushes;
+    game.wonSolution = std::move(saved->wonSolution);
+    state.PaletteIndex = saved->paletteIndex;
     // A win's pushes are kept only as the win they were: every one a push,
     // the last one the win, from the level's start.
     if (!game.wonSolution.empty() &&
@@ -196,13 +265,8 @@
          !winsFromTheStart(state.StartBoard, game.wonSolution))) {
         return false;
     }
-    for (int i = 0; i < steps; ++i) {
-        const int low = in.byte();
-        const auto step = static_cast<std::uint16_t>(low | in.byte() << 8);
-        in.cursor(state);
-        if (!in.ok()) {
-            return false;
-        }
+    for (const auto& [step, cursor] : saved->steps) {
+        cursor.placeIn(state);
         const std::size_t before = game.history.size();
         const Command command =
             step == RestartStep ? Command(command::Restart{}) : Command(command::Key{step});
@@ -212,10 +276,7 @@
             return false;
         }
     }
-    in.cursor(state);
-    if (!in.ok() || !in.atEnd()) {
-        return false;
-    }
+    saved->cursor.placeIn(state);
     *this = std::move(session);
     return true;
 }
